The window tests check that a key without a matching fare level leaves name and price empty, but no ticket is shown before that click, so a stale price would go unnoticed. A customer could then read the wrong fare beside an error.

The tests should show that a shown ticket disappears when a level is missing, unknown or empty. They should also cover stored periods before, between and after the table's periods, including recovery once a valid period is chosen, and a key click without any fare data. Existing checks must stay, and the program itself does not change.

The starting point is StufeFehltInDerPeriode. It switches to period 16, clicks ImageT3Ri, and expects LabelFahrkarte and LabelPreis to be empty. Nothing between the switch and that click puts a ticket into the display, so the two emptiness checks compare an untouched display with an empty one. They would pass even if the error path forgot to clear anything.

That matters because the header of the window promises more than the test shows. It says that PreisAnzeigen clears the display for an empty level, and that a missing row gives the error box and also clears the display. The first promise is a quiet reset, the second is a reset with a message. I want the tests to tell these two apart and to fail if either one leaves the previous ticket standing.

The smallest useful correction is to click Image2Ri in period 16 before clicking ImageT3Ri. Under the present lines the display before the failing click is simply whatever opening and switching leave behind. Under the new lines it holds "Einzelticket 1-2 Ringe" and "2,20", and I check that first. Only then does the click on ImageT3Ri have something to remove, and the existing emptiness checks become meaningful.

I make that first click after the change of period, not before it. Whether a change of period keeps, recalculates or clears a shown ticket is a separate question that I cannot settle from these lines. If I showed the ticket in period 15 and then switched to 16, the display might be emptied by the switch, and the test would again prove nothing about the missing row. With both clicks inside period 16, only the failed lookup stands between the filled and the empty display.

After the failure I return to period 15. The key should have its tooltip "9-Uhr-Tagesticket 3 Ringe" again, and a click should show that name with "6,40", since row T13 is priced 6.4 there and the display writes two decimals with a comma. The message count should still be one. This pins down that an earlier error does not leave the key or the display in a broken state.

The panel can only ask for the levels its keys carry, but PreisAnzeigen is public and takes any string. I therefore call it directly with "X99", "C1" and "c15". The first resembles nothing in the table, while the other two are near misses of the existing level "C15", one shortened and one in lower case. The fare table compares level names exactly, so none of them may fall back to the first class supplement.

Each of those three calls starts from a freshly shown level "10". For "c15" the display goes from "Einzelticket 1-2 Ringe" and "2,20" to two empty strings, and the single message begins with "Preisstufe c15 nicht gefunden." I clear the recorded messages at the start of each pass, so a message from the previous level cannot satisfy the check for the next one. A SCOPED_TRACE with the level tells me which pass fails.

The empty level deserves its own test because its expected outcome differs in one respect: there must be no message. I fill the display through ImageFahrrad, which gives "Fahrradticket" and "3,50", then pass an empty string and expect both labels to be empty with nothing recorded. A second empty level on the already empty display should change nothing either.

For stored periods, the present test uses only 17, which lies in a gap of the table. A selection that chose the first or last period for a value outside the range would still pass that case. I turn the test into a parameterised one over 14, 17, 18 and 22. These lie before the first period, twice inside the gap, and after the last period. The existing expectations of five entries, no selection and a chosen period of -1 then apply to all four.

I leave out -1 as a stored value. It is the default of TarifPeriode and is probably treated like any other missing period, but it also equals the value that GewaehlteTarifperiode returns for no selection. A passing case would therefore say less than the four ordinary numbers do, and I prefer periods that could really have been stored from another price list.

The missing period also needs a way out. After the key reports that level 10 is not found, the test selects period 21 and expects the key to work: tooltip "Einzelticket 1-2 Ringe", and on a click the same name with "2,20". The message count must remain one. Under the present lines the test ends at the error, so a window that stayed unusable after a bad stored period would not be caught.

OhneTarifdatenWarnung presently stops at the warning and the empty combo box. The keys are still there to be clicked, so I continue the test. No period is selected, Image2Ri has no tooltip, and a click yields a second message after "Keine Tarifdaten geladen.", this time about level 10. The display stays empty. I compare only the beginning of that message, as the period 17 test already does, because the full wording is already fixed once for T13.

Since the same pair of labels and the same kind of message are checked in several tests, I add two small helpers to the fixture. AnzeigePruefen compares name and price together, so no test can check one and forget the other. StufeFehltPruefen requires an exact number of messages and looks at the last one. Its count check is an ASSERT_EQ, which keeps the access to the last message from running on an empty vector. The exact comparison of the T13 text stays where it is, because a prefix would be weaker.

I considered driving every case through mouse clicks, but no key carries a misspelt or empty level by design, as far as I can infer, so direct calls are the honest route there. I also considered a plain loop over the missing periods inside one test, but the window is found again by its name, and a second opening would return the first one with its old selection. Separate parameterised cases get a fresh fixture and a fresh window each time. The opening comment of the test file and the comment above StufeFehltInDerPeriode need new wording to match the wider coverage.

@@ -1,7 +1,7 @@
 // The window "Tickets am Automaten" on a small fare table, offscreen: the panel by fare period (which keys
-// and labels show, how rows and groups are captioned), a key whose level the period lacks, a stored period
-// the table does not have, a click that shows name and price, "&Tarifringe" following the information
-// graphics' slot, and printing the window to PDF.
+// and labels show, how rows and groups are captioned), a key whose level the period lacks, unknown and empty
+// levels, stored periods the table does not have, a window without fare data, a click that shows name and
+// price, "&Tarifringe" following the information graphics' slot, and printing the window to PDF.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFileInfo>
@@ -99,6 +99,19 @@
         return w && w->isVisibleTo(f);
     }
 
+    // Compares both labels of the display, so that no check looks at the name and forgets the price.
+    static void AnzeigePruefen(TFahrkartenautomatForm* f, const std::string& name, const std::string& preis) {
+        EXPECT_EQ(QStringZuAnsi(f->LabelFahrkarte->text()), name);
+        EXPECT_EQ(QStringZuAnsi(f->LabelPreis->text()), preis);
+    }
+    // Exactly anzahl messages (at least one) have been recorded, and the last one reports stufe as not
+    // found. The rest of its text is compared once, in StufeFehltInDerPeriode.
+    void StufeFehltPruefen(const std::string& stufe, std::size_t anzahl) const {
+        ASSERT_EQ(meldungen.size(), anzahl) << stufe;
+        EXPECT_EQ(meldungen.back().rfind("Preisstufe " + stufe + " nicht gefunden.", 0), 0u)
+            << meldungen.back();
+    }
+
     TicketFahrpreise tabelle;
     TLinienausgabeDienste altLinien;
     std::unique_ptr<ModalAntworter> antworter;
@@ -119,6 +132,10 @@
 
 class FahrkartenautomatPeriodeTest : public FahrkartenautomatFormTest,
                                      public ::testing::WithParamInterface<TPeriodeFall> {};
+
+// The parameter is a stored period for which SetUp writes no rows.
+class FahrkartenautomatFehlendePeriodeTest : public FahrkartenautomatFormTest,
+                                             public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -187,7 +204,7 @@
 
 // The T3Ri key takes its tooltip from row T13, which only period 15 has. After switching to 16 the
 // tooltip is empty, and a click gives one not-found message with "\r\r" between its sentences and
-// leaves name and price empty.
+// clears the ticket that was shown before. Back in period 15 the key finds its row again.
 TEST_F(FahrkartenautomatFormTest, StufeFehltInDerPeriode) {
     TFahrkartenautomatForm* form = Oeffnen(15);
     ASSERT_NE(form, nullptr);
@@ -195,6 +212,10 @@
     form->TarifperiodeWaehlen(16);
     QApplication::processEvents();
     EXPECT_TRUE(form->Taste("ImageT3Ri")->toolTip().isEmpty());
+    // The display is filled in the same period, so only the missing row can empty it.
+    QTest::mouseClick(form->Taste("Image2Ri"), Qt::LeftButton);
+    AnzeigePruefen(form, "Einzelticket 1-2 Ringe", "2,20");
+    EXPECT_TRUE(meldungen.empty());
     QTest::mouseClick(form->Taste("ImageT3Ri"), Qt::LeftButton);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0],
@@ -202,6 +223,12 @@
               "verfügbar.");
     EXPECT_TRUE(form->LabelFahrkarte->text().isEmpty());
     EXPECT_TRUE(form->LabelPreis->text().isEmpty());
+    form->TarifperiodeWaehlen(15);
+    QApplication::processEvents();
+    EXPECT_EQ(QStringZuAnsi(form->Taste("ImageT3Ri")->toolTip()), "9-Uhr-Tagesticket 3 Ringe");
+    QTest::mouseClick(form->Taste("ImageT3Ri"), Qt::LeftButton);
+    AnzeigePruefen(form, "9-Uhr-Tagesticket 3 Ringe", "6,40");
+    EXPECT_EQ(meldungen.size(), 1u);
 }
 
 // Image2Ri shows row 10's name and its price 2.2 as "2,20". The C button clears both labels.
@@ -219,10 +246,40 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
-// Period 17 has no table. The combo still lists all five periods, captioned by their "Stand" rows,
-// but selects none, and a key then finds no level.
-TEST_F(FahrkartenautomatFormTest, GespeichertePeriodeFehltNichtsGewaehlt) {
-    TFahrkartenautomatForm* form = Oeffnen(17);
+// Levels that no period has. "C1" and "c15" are near misses of the existing level "C15": names are
+// compared exactly, so neither may show its row. Each one clears the ticket shown before it.
+TEST_F(FahrkartenautomatFormTest, UnbekannteStufeLeertDieAnzeige) {
+    TFahrkartenautomatForm* form = Oeffnen(21);
+    ASSERT_NE(form, nullptr);
+    for (const char* stufe : {"X99", "C1", "c15"}) {
+        SCOPED_TRACE(stufe);
+        meldungen.clear();
+        form->PreisAnzeigen("10");
+        AnzeigePruefen(form, "Einzelticket 1-2 Ringe", "2,20");
+        EXPECT_TRUE(meldungen.empty());
+        form->PreisAnzeigen(stufe);
+        StufeFehltPruefen(stufe, 1);
+        AnzeigePruefen(form, "", "");
+    }
+}
+
+// An empty level is no error: it clears the display without a message, also when nothing is shown.
+TEST_F(FahrkartenautomatFormTest, LeereStufeLeertOhneMeldung) {
+    TFahrkartenautomatForm* form = Oeffnen(21);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->Taste("ImageFahrrad"), Qt::LeftButton);
+    AnzeigePruefen(form, "Fahrradticket", "3,50");
+    form->PreisAnzeigen("");
+    AnzeigePruefen(form, "", "");
+    form->PreisAnzeigen("");
+    AnzeigePruefen(form, "", "");
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// The stored period has no table. The combo still lists all five periods, captioned by their "Stand"
+// rows, but selects none, and a key then finds no level. Choosing a period makes the key work.
+TEST_P(FahrkartenautomatFehlendePeriodeTest, NichtsGewaehltBisZurWahl) {
+    TFahrkartenautomatForm* form = Oeffnen(GetParam());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ComboBoxTarifperiode->count(), 5);
     EXPECT_EQ(form->ComboBoxTarifperiode->currentIndex(), -1);
@@ -231,7 +288,21 @@
     QTest::mouseClick(form->Taste("Image2Ri"), Qt::LeftButton);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].rfind("Preisstufe 10 nicht gefunden.", 0), 0u) << meldungen[0];
-}
+    AnzeigePruefen(form, "", "");
+    form->TarifperiodeWaehlen(21);
+    QApplication::processEvents();
+    EXPECT_EQ(form->GewaehlteTarifperiode(), 21);
+    EXPECT_EQ(QStringZuAnsi(form->Taste("Image2Ri")->toolTip()), "Einzelticket 1-2 Ringe");
+    QTest::mouseClick(form->Taste("Image2Ri"), Qt::LeftButton);
+    AnzeigePruefen(form, "Einzelticket 1-2 Ringe", "2,20");
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
+// Before the first period of the table, twice in the gap between 16 and 19, and after the last one.
+INSTANTIATE_TEST_SUITE_P(Fehlende, FahrkartenautomatFehlendePeriodeTest, ::testing::Values(14, 17, 18, 22),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "P" + std::to_string(info.param);
+                         });
 
 TEST_F(FahrkartenautomatFormTest, OhneTarifdatenWarnung) {
     ::Fahrpreise->Clear();
@@ -239,6 +310,12 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(meldungen, std::vector<std::string>{"Keine Tarifdaten geladen."});
     EXPECT_EQ(form->ComboBoxTarifperiode->count(), 0);
+    // The keys can still be clicked: one more message follows the warning, and no price is shown.
+    EXPECT_EQ(form->GewaehlteTarifperiode(), -1);
+    EXPECT_TRUE(form->Taste("Image2Ri")->toolTip().isEmpty());
+    QTest::mouseClick(form->Taste("Image2Ri"), Qt::LeftButton);
+    StufeFehltPruefen("10", 2);
+    AnzeigePruefen(form, "", "");
 }
 
 // With the default line services the button stays disabled. After a display function is installed,
